Ending a beat search is written out twice in `MusicFeature`: the destructor and `stopBeatSearch` each set the cancel flag, wait for the thread and delete it. `forgetMusic` likewise repeats the steps of `cancelWork`. A later change to how running work is stopped could easily reach one copy and miss the other, and a mistake there means deleting a running thread. Each sequence should exist once. The destructor must still leave the music state's progress alone. What the user sees should stay the same; `forgetMusic` may clear the progress before it drops the player's source and the transport.

The order for ending a beat search is strict: set the shared flag, wait for the thread, then delete it. A running `QThread` must not be deleted, and without the flag the wait lasts as long as the search needs to finish. This order stands in both the destructor and `stopBeatSearch`. The two copies already differ in form: the destructor checks `beatCancel_` and `beatSearch_` separately, while `stopBeatSearch` returns early and resets the pointer. A reader has to compare them to see that they mean the same.

The second repetition is one level up. `forgetMusic` calls `decoder_->cancel()` and `stopBeatSearch()`, and a few lines later sets the progress to -1. Those three calls are the whole body of `cancelWork`. The comment on `cancelWork` describes only how it differs from `forgetMusic`, although the one is really the first part of the other.

The obvious idea is to let the destructor call `stopBeatSearch`, but that would be wrong. `stopBeatSearch` ends with `parts_.music.setProgress(-1)`, and the comment above the destructor says that the window's music state may already be gone. For that reason the destructor goes through `musicAlive_` when it clears the transport. So the shared part must be only the thread and its flag, with the progress left to `stopBeatSearch`. I make it a small function in the anonymous namespace, `endThread`, which takes the thread pointer by reference and the flag. A private member would do the same job, but it would need a declaration in the class, and the function needs nothing else from the object.

`endThread` returns at once when the pointer is null, which the destructor relies on. `stopBeatSearch` keeps its own early return as well, because it decides about something else: without a search, the progress is not its to clear. In `cancelWork` a read may be under way with no search running. `stopBeatSearch` then returns early, and the `setProgress(-1)` after it is what clears the read's progress. That line looks redundant at first sight, so I give it a comment.

Take a search running with the progress at 40 when the document's music changes. Today `forgetMusic` cancels the decoder, and `stopBeatSearch` sets the flag, joins and deletes the thread and sets the progress to -1. The source, `decoded_` and the transport are dropped next, and the progress is set to -1 a second time. Afterwards the same happens through `cancelWork`, except that both settings to -1 come before the source is dropped. The final state is the same: no thread, a null `beatSearch_`, no transport and progress -1.

Now take a read under way at 40 with no search. Today the progress stays at 40 until `setTransport(nullptr)` has run; afterwards it becomes -1 before `setSource`. This is the one change of order. I expect it to be harmless, because while a file is being read there is probably no decoded music and no transport yet, so a listener to `progressChanged` would find nothing different. None of the calls in between takes a progress value, so -1 also remains the last value set.

The destructor changes in two small ways. With no search running it no longer sets a leftover flag to true. A finished search's thread has been joined and deleted by then, so no search thread is left to read that flag. It also leaves `beatSearch_` null instead of dangling, which can only help during the rest of the destruction.

Tests should pin down the outcomes, not the helper. Destroying the window during a search should return cleanly. Requesting a cancel during a read and during a search should each leave `progress()` at -1, with `busy()` false once a search was stopped. Changing the document's music during a search should leave `transport()` null and the progress at -1 when the new path is empty. With a new file that exists, the progress starts again for the new read, so that case should not expect -1.

@@ -51,6 +51,18 @@
 StepTime timeOfStep(const StepDocument& document, int step) {
     const StepTable& table = document.table();
     return {timeValue(table.readCell(kHoldCol, step)), timeValue(table.readCell(kDimCol, step))};
+}
+
+// Sets the cancel flag, joins the thread, deletes it and clears the pointer; does nothing without
+// a thread. It touches nothing else, so the destructor can use it when the window's music state
+// is gone already.
+void endThread(QThread*& thread, const std::shared_ptr<std::atomic<bool>>& cancel) {
+    if (!thread) return;
+    if (cancel) cancel->store(true);
+    // A running QThread must not be deleted, so it is joined first.
+    thread->wait();
+    delete thread;
+    thread = nullptr;
 }
 
 // Builds a Playback over the whole table with at least one step, so an empty document still gets
@@ -99,10 +111,9 @@
 
 // The window's music state may be gone already: the window's children go in the order they came.
 MusicFeature::~MusicFeature() {
-    // The thread is told to stop and then joined, because a running QThread must not be deleted.
-    if (beatCancel_) beatCancel_->store(true);
-    if (beatSearch_) beatSearch_->wait();
-    delete beatSearch_;
+    // Only the thread is ended here: stopBeatSearch would also clear the progress in the music
+    // state.
+    endThread(beatSearch_, beatCancel_);
     // The transport is cleared only if it still points here, so a transport set by someone else is
     // left alone.
     if (musicAlive_ && musicAlive_->transport() == this) musicAlive_->setTransport(nullptr);
@@ -170,15 +181,13 @@
     decoder_->read(path);
 }
 
-// Decoder and beat thread are stopped first, then the player source, decoded_ and the transport
-// are dropped, so nothing keeps using the old music.
+// The work under way is cancelled first, then the player source, decoded_ and the transport are
+// dropped, so nothing keeps using the old music.
 void MusicFeature::forgetMusic() {
-    decoder_->cancel();
-    stopBeatSearch();
+    cancelWork();
     player_->setSource(QString(), 0);
     decoded_.reset();
     parts_.music.setTransport(nullptr);
-    parts_.music.setProgress(-1);
     parts_.music.setStatus(QString());
     if (parts_.music.hasMusic()) parts_.music.clear();
 }
@@ -212,10 +221,12 @@
 
 void MusicFeature::warn(const QString& text) { parts_.dialogs.error(&parts_.window, text); }
 
-// Unlike forgetMusic, this keeps path_ and any music already decoded.
+// Stops reading and beat finding. On its own it keeps path_ and any music already decoded;
+// forgetMusic starts with it and then drops the music too.
 void MusicFeature::cancelWork() {
     decoder_->cancel();
     stopBeatSearch();
+    // Clears the progress of a read, which stopBeatSearch leaves alone when no search is running.
     parts_.music.setProgress(-1);
 }
 
@@ -272,14 +283,11 @@
     beatSearch_->start();
 }
 
-// Does nothing when no search is running; otherwise it sets the flag, waits, deletes the thread
-// and clears the progress.
+// Ends a running search and clears its progress. Without a search it returns early, because any
+// progress shown then is not the search's.
 void MusicFeature::stopBeatSearch() {
     if (!beatSearch_) return;
-    if (beatCancel_) beatCancel_->store(true);
-    beatSearch_->wait();
-    delete beatSearch_;
-    beatSearch_ = nullptr;
+    endThread(beatSearch_, beatCancel_);
     parts_.music.setProgress(-1);
 }
 
